A CWindowWnd subclass can override GetSuperClassName, but the name it returns has no effect. The window class is registered without anything from the named class, and messages the subclass does not handle go straight to DefWindowProcW. A window that should extend an existing class therefore silently loses that class's behaviour.

Make the superclass count. The new class should carry the superclass's style bits and icon as well as its own style, and messages left unhandled should reach the superclass's procedure. Naming a class of the kit itself must work too. If the named superclass is not registered, Create should fail. Windows without a superclass must behave as they do today.

CWindowWnd declares GetSuperClassName as a protected virtual next to GetWindowClassName and GetClassStyle, so a subclass is invited to override it. RegisterWindowClass never asks for it, though. It starts from a zeroed WNDCLASSW and fills in GetClassStyle, WindowProc, the instance and the class name, then registers the result. HandleMessage always ends in DefWindowProcW. A subclass that names a superclass gets a plain window, with no error to tell it so.

Honouring the name has two halves. At registration, the new class has to start from the superclass's WNDCLASSW, which GetClassInfoW delivers for a registered name and refuses with FALSE for an unknown one. At run time, the default HandleMessage has to call the superclass's procedure instead of DefWindowProcW. WindowProc remains the registered procedure in every case, because it is what ties a window to its object.

For the class data, I let GetClassInfoW fill wc and then combine the style with GetClassStyle by |=, since the class styles are distinct bits. Take a superclass registered with CS_DBLCLKS, 0x0008, and a subclass whose GetClassStyle returns CS_VREDRAW | CS_HREDRAW, 0x0003. Today the class is registered with style 0x0003. With the superclass honoured it is 0x000B. The icon comes along in hIcon, which is always null today. When GetSuperClassName gives null, wc stays zeroed, so the style is exactly what GetClassStyle returns, as now.

For messages, take a superclass whose procedure answers WM_USER + 1 with 42, and a subclass that does not override HandleMessage for that message. Today the message goes to DefWindowProcW and the superclass's procedure never runs, so 42 cannot come back from it. After the change, HandleMessage finds the superclass's procedure for this window and returns its 42. A subclass override that passes unknown messages on to CWindowWnd::HandleMessage gets the same benefit without being touched.

The procedure has to be remembered somewhere, and the class declaration has to stay as it is, so a new member is out. Looking it up in HandleMessage through GetWindowClassName would be short but fragile. That function is pure virtual in CWindowWnd, and a window can still receive messages while a subclass destructor is running, when virtual calls no longer reach the most derived class. I therefore resolve the name once, at WM_NCCREATE, and keep the procedure by HWND. Create has just used GetWindowClassName on the same object at that point, so the call is safe there.

The trap is a superclass that is itself a kit class. GetClassInfoW then returns WindowProc as its procedure, and calling that from HandleMessage would lead back to the same object's HandleMessage and recurse without end. So when the superclass's procedure is WindowProc, I take the procedure recorded for that class instead. That is the first procedure outside the kit further up the chain, or null, which means DefWindowProcW. The superclass's own HandleMessage override does not run for such a window, because it belongs to another C++ class; C++ inheritance is the way to share that.

A superclass that is not registered makes RegisterWindowClass return false, and Create then returns 0, as it does for other failures. Falling back to a plain window would keep hiding the mistake this change is meant to remove. Nothing is remembered in that case, so a later Create succeeds once the superclass has been registered. This is the one place where a subclass that already names a missing class notices a difference, and any existing overrides of GetSuperClassName still have to be checked for that.

The per-window table needs care at both ends. Binding at WM_NCCREATE also erases an old entry when the new window has no superclass procedure, so a reused window id cannot inherit one from a window that never got as far as WM_NCDESTROY. At WM_NCDESTROY the entry goes after HandleMessage has run, so the superclass's procedure still sees the last message, and before OnFinalMessage, where the object may delete itself. I also leave the table undestroyed at process exit, since a window object with static lifetime may be torn down later than a function-local map would be. No locking is needed, because these calls belong to the UI thread and SendMessageW hands messages from other threads over to it.

One limit comes with the design. GWLP_USERDATA holds the kit's object pointer, so a superclass procedure must not store its own data there, and the lpCreateParams it sees at WM_NCCREATE is the kit's object. Moving the object pointer elsewhere would lift the first restriction, but other code probably relies on the present place, so I state the rule in a comment instead.

Tests should pin the combined style through GetClassInfoW on the new class, an unhandled message answered by the superclass's procedure, and WM_NCDESTROY reaching that procedure. They should also cover a kit class as superclass, where an unhandled message must return rather than recurse, and a missing superclass, where Create gives 0 and then succeeds after the class is registered. A popup host created with WS_POPUP and no superclass should keep its current behaviour.

@@ -1,15 +1,47 @@
 /*
  * Wraps a system window. The window class is registered once per name, and Create passes the
  * object as the creation parameter. The one static WindowProc routes each message to that object's
- * HandleMessage until WM_NCDESTROY, after which OnFinalMessage runs.
+ * HandleMessage until WM_NCDESTROY, after which OnFinalMessage runs. A class that names a
+ * superclass takes over its style bits and icon, and its windows hand the messages they leave
+ * unhandled to the superclass's procedure.
  */
 #include "CWindowWnd.h"
 
-#include <set>
+#include <map>
 
 #include "CPaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The window classes registered through CWindowWnd in this process, each with the procedure that
+// its superclass brings; null when its windows fall back to DefWindowProcW.
+std::map<CDuiString, WNDPROC>& RegisteredClasses() {
+  static std::map<CDuiString, WNDPROC> classes;
+  return classes;
+}
+
+// The superclass procedure of each live window that has one. It is kept by window because
+// GetWindowClassName is virtual, and a message can still arrive while a subclass is being
+// destroyed. The table itself is never destroyed: a static window object may outlive it otherwise.
+// Such a procedure must leave GWLP_USERDATA alone, which holds the CWindowWnd.
+std::map<HWND, WNDPROC>& SuperProcs() {
+  static auto* procs = new std::map<HWND, WNDPROC>;
+  return *procs;
+}
+
+void BindSuperProc(HWND hwnd, const CDuiString& className) {
+  auto it = RegisteredClasses().find(className);
+  if (it != RegisteredClasses().end() && it->second) {
+    SuperProcs()[hwnd] = it->second;
+  } else {
+    // The id may have belonged to a window that never reached WM_NCDESTROY.
+    SuperProcs().erase(hwnd);
+  }
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 CWindowWnd::~CWindowWnd() = default;
@@ -18,18 +50,29 @@
 UINT CWindowWnd::GetClassStyle() const { return 0; }
 
 bool CWindowWnd::RegisterWindowClass() {
-  // Remembers the class names registered in this process, so each is registered at most once. A
-  // failed registration is not remembered and is tried again on the next Create.
-  static std::set<CDuiString> registered;
+  // Each class is registered at most once. A failed registration, also one for want of the
+  // superclass, is not remembered and is tried again on the next Create.
+  auto& classes = RegisteredClasses();
   CDuiString name = GetWindowClassName();
-  if (registered.count(name)) return true;
+  if (classes.count(name)) return true;
   WNDCLASSW wc{};
-  wc.style = GetClassStyle();
+  WNDPROC superProc = nullptr;
+  if (LPCTSTR super = GetSuperClassName()) {
+    if (!GetClassInfoW(CPaintManagerUI::GetInstance(), super, &wc)) return false;
+    superProc = wc.lpfnWndProc;
+    // A superclass of the kit has WindowProc too, which would lead straight back to the object's
+    // HandleMessage; what counts is the procedure that superclass falls back to.
+    if (superProc == &CWindowWnd::WindowProc) {
+      auto it = classes.find(super);
+      superProc = it != classes.end() ? it->second : nullptr;
+    }
+  }
+  wc.style |= GetClassStyle();
   wc.lpfnWndProc = &CWindowWnd::WindowProc;
   wc.hInstance = CPaintManagerUI::GetInstance();
   wc.lpszClassName = name.c_str();
   if (!RegisterClassW(&wc)) return false;
-  registered.insert(name);
+  classes.emplace(name, superProc);
   return true;
 }
 
@@ -62,6 +105,8 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto it = SuperProcs().find(m_hWnd);
+  if (it != SuperProcs().end()) return it->second(m_hWnd, msg, wParam, lParam);
   return ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
 }
 
@@ -76,6 +121,8 @@
     self = create ? static_cast<CWindowWnd*>(create->lpCreateParams) : nullptr;
     if (self) {
       self->m_hWnd = hwnd;
+      // Bound before HandleMessage runs, so the superclass sees WM_NCCREATE as well.
+      BindSuperProc(hwnd, self->GetWindowClassName());
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
   } else {
@@ -88,6 +135,7 @@
   if (msg == WM_NCDESTROY) {
     // The last message: the object may delete itself in OnFinalMessage.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SuperProcs().erase(hwnd);
     self->m_hWnd = 0;
     self->OnFinalMessage(hwnd);
   }
